The two well-formedness tests in the UTF-8 units suite each carry their own copy of the loop that builds mostly well-formed text and of the code that decides whether ICU accepts it. The text generators also rely on a bare 14 to tell well-formed pieces from ill-formed ones, so extending the table can silently shift which pieces get drawn. We want one statement of each rule, and no hand-kept count of pieces. The generated texts, the checks, the round counts and the failure messages must stay as they are today.

The tests `well_formed_is_what_icu_accepts` and `well_formed_variants_agree` ask the same question of different functions, and they prepare for it in the same way. Each one draws a target size, appends pieces until the text reaches it, calls `u_strFromUTF8` with no destination buffer, and turns the status into `icu_ok`. Only the parameters differ: sizes below 200 with one pick in ten taken from the whole table, against sizes below 100 with one pick in eight. If I change my mind about what counts as acceptance, I have to change it twice, and a missed copy leaves the two tests with different oracles.

The second weakness is the literal 14. `pieces` holds fourteen well-formed entries, then a comment, then sixteen ill-formed ones, and five expressions repeat the 14 as the border between them. Suppose I insert a fifteenth well-formed piece before the comment. `rng() % 14` in `random_text` then misses it, while `14 + rng() % (pieces.size() - 14)` can pick it as if it were ill-formed. Nothing fails, but the new sequence never appears in the long runs that are meant to fill whole blocks, so coverage is lost without a sign.

I considered a named constant for the 14. It would explain the number, but it would still have to be kept in step with the table by hand. Splitting the table at its existing comment into `well_formed` and `ill_formed` makes each vector's `size()` the answer, and the strings themselves do not move or change. The introductory comment still describes the two vectors together, so it can stay.

The texts have to remain exactly what the fixed seeds produce now, because otherwise this stops being a refactor. In `random_text`, a raw draw of 37 in the ill-formed branch gives 14 + 37 % 16 = 19 today, which is `"\xe2\x82"`. With the split table it gives `ill_formed[5]`, which is the same string. The well-formed draws still reduce modulo fourteen, because that is the size of `well_formed`.

The mostly well-formed generator needs a little more care, because its rarer pick covers the whole table and not just the ill-formed part. I keep that by drawing modulo the sum of the two sizes and mapping the index afterwards. An index of 20 reads `pieces[20]` today, which is `"\xe0\x80\x80"`, and it becomes `ill_formed[6]`, again the same string. An index of 3 is `"\x7f"` both before and after. The size is still drawn first, since `rng() % 200` or `rng() % 100` is evaluated as an argument before the helper body runs, and each piece still costs two draws in the same order. The generator state therefore advances identically from round to round.

For the ICU side, one helper takes the text and a `UErrorCode` reference and returns the verdict. Returning only a bool would be shorter, but the first test prints `u_errorName(st)` on failure, and I do not want to lose that. Passing the status by reference keeps the message intact, and the callers still initialise it to `U_ZERO_ERROR`, as ICU expects.

The condition can also lose a term. `U_STRING_NOT_TERMINATED_WARNING` is an ICU warning, and `U_SUCCESS` is already true for warnings, so naming it separately adds nothing. `U_BUFFER_OVERFLOW_ERROR` has to stay, because it is a real error code and the ordinary result of measuring non-empty acceptable text without a buffer. For empty text the outcome is a success or a warning, and both still count as accepted.

No new test is needed, because these are the tests and their assertions stay in place with the same inputs. What they should keep pinning down is that `utf8_well_formed` and each variant the processor can run give ICU's verdict. The `ssse3` and `avx2` conditions are not affected, and neither are the seeds 7 and 8 or the round counts.

@@ -42,10 +42,11 @@
 
 // Pieces texts are made of: every class of well-formed sequence and the
 // ill-formed ones ICU reads as one U+FFFD or several.
-const std::vector<std::string> pieces = {
+const std::vector<std::string> well_formed = {
     "a", "Z", " ", "\x7f", "\xc3\xa9", "\xdf\xbf", "\xe2\x82\xac", "\xe0\xa0\x80", "\xed\x9f\xbf",
     "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80",
-    // ill-formed
+};
+const std::vector<std::string> ill_formed = {
     "\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xc3", "\xe2\x82", "\xe0\x80\x80", "\xed\xa0\x80",
     "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xf0\x9f\x98", "\xf0\x9f",
     "\xf8\x88\x80\x80\x80", "\xc3\xa9\xa9",
@@ -58,15 +59,34 @@
         int k = kind(rng);
         if (k < 4) {
             // runs of one well-formed class, long enough to fill whole blocks
-            const std::string& p = pieces[rng() % 14];
+            const std::string& p = well_formed[rng() % well_formed.size()];
             for (int r = static_cast<int>(rng() % 40); r > 0; --r) t += p;
         } else if (k < 8) {
-            t += pieces[rng() % 14];
+            t += well_formed[rng() % well_formed.size()];
         } else {
-            t += pieces[14 + rng() % (pieces.size() - 14)];
+            t += ill_formed[rng() % ill_formed.size()];
         }
     }
     return t;
+}
+
+// Well-formed pieces, but for about one pick in `one_in`, which is made among
+// the pieces of both kinds.
+std::string mostly_well_formed_text(std::mt19937& rng, size_t target, size_t one_in) {
+    std::string t;
+    while (t.size() < target) {
+        size_t k = rng() % one_in ? rng() % well_formed.size() : rng() % (well_formed.size() + ill_formed.size());
+        t += k < well_formed.size() ? well_formed[k] : ill_formed[k - well_formed.size()];
+    }
+    return t;
+}
+
+// Whether ICU converts t, its status left in st. The call only measures, so
+// a buffer overflow is no complaint about the text.
+bool icu_accepts(const std::string& t, UErrorCode& st) {
+    int32_t len = 0;
+    u_strFromUTF8(nullptr, 0, &len, t.data(), static_cast<int32_t>(t.size()), &st);
+    return st == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(st);
 }
 
 TEST(utf8_units, counts_and_marks_match_icus_iterator) {
@@ -118,16 +138,9 @@
 TEST(utf8_units, well_formed_is_what_icu_accepts) {
     std::mt19937 rng(7);
     for (int round = 0; round < 30000; ++round) {
-        std::string t;
-        size_t size = rng() % 200;
-        while (t.size() < size) {
-            size_t k = rng() % 10 ? rng() % 14 : rng() % pieces.size();  // mostly well-formed
-            t += pieces[k];
-        }
+        std::string t = mostly_well_formed_text(rng, rng() % 200, 10);
         UErrorCode st = U_ZERO_ERROR;
-        int32_t len = 0;
-        u_strFromUTF8(nullptr, 0, &len, t.data(), static_cast<int32_t>(t.size()), &st);
-        bool icu_ok = st == U_BUFFER_OVERFLOW_ERROR || st == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(st);
+        bool icu_ok = icu_accepts(t, st);
         ASSERT_EQ(utf8_well_formed(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int32_t>(t.size())), icu_ok)
             << "round " << round << " status " << u_errorName(st);
     }
@@ -142,15 +155,11 @@
     std::mt19937 rng(8);
     bool avx2 = __builtin_cpu_supports("avx2"), ssse3 = __builtin_cpu_supports("ssse3");
     for (int round = 0; round < 60000; ++round) {
-        std::string t;
-        size_t size = rng() % 100;
-        while (t.size() < size) t += pieces[rng() % 8 ? rng() % 14 : rng() % pieces.size()];
+        std::string t = mostly_well_formed_text(rng, rng() % 100, 8);
         const uint8_t* s = reinterpret_cast<const uint8_t*>(t.data());
         int32_t n = static_cast<int32_t>(t.size());
         UErrorCode st = U_ZERO_ERROR;
-        int32_t len = 0;
-        u_strFromUTF8(nullptr, 0, &len, t.data(), n, &st);
-        bool icu_ok = st == U_BUFFER_OVERFLOW_ERROR || st == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(st);
+        bool icu_ok = icu_accepts(t, st);
         ASSERT_EQ(utf8_well_formed_sse2(s, n), icu_ok) << "round " << round;
         if (ssse3) ASSERT_EQ(utf8_well_formed_ssse3(s, n), icu_ok) << "ssse3, round " << round;
         if (avx2) ASSERT_EQ(utf8_well_formed_avx2(s, n), icu_ok) << "avx2, round " << round;
